The preferences save benchmarks measure a single profile size of 500 entries, both for the locked save and for the bare-write baseline. Since a save writes the whole file, one size cannot show how much of the time is fixed and how much grows with the number of entries. We want the same pair of measurements for a profile of 5000 entries as well, so that a store that scales badly shows up in the ratio. The existing 500-entry benchmarks must keep their names and contents, so that results stay comparable with earlier ones.

The benchmark pair measures one point. `FillEntries` loops up to `kEntries`, which is 500, and both `LockedSaveOf500Entries` and `BaselineBareWriteOf500Entries` fill their stores through it. The header comment says that the ratio between the two is the store's own cost over the bare write. That holds, but only for a file of this one size.

One size is a weak basis, because a save's time has two parts. Flushing the file and the folder, taking the lock and renaming cost roughly the same for any small file. Serializing the entries and writing their bytes grows with the entry count. At 500 entries the fixed part probably dominates, so a change that makes the store's work per entry noticeably slower could disappear in the flush time. With a second size, the growth of the store's time can be set against the growth of the baseline's time.

I choose 5000 entries for the second size. A factor of ten is easy to reason about, and it is large enough to move the part that depends on entries. The file also stays far below `kMaxPlayerPrefsFileBytes`, which is 64 MiB: at very roughly fifty bytes per entry, 5000 entries come to a few hundred kilobytes. The store therefore has no reason to refuse the save for its size.

The key scheme already works at that count. Each key is built from `i / 8` and `i % 8`, a pair that is unique for every `i`, so a larger loop adds new keys and does not overwrite old ones. Today the last index is 499, which gives the key `Pat|Progress|62|f3|member`. With an entry count of 5000 the last index is 4999, which gives `Pat|Progress|624|f7|member`. With a count of 500 the loop still ends at 499, so the existing benchmarks fill their stores with the same keys and values as before.

The obvious tool for this is the library's own argument support, which means registering the present functions with `Arg(500)` and `Arg(5000)` and reading `state.range(0)`. I decide against it because the library appends the argument to the reported name. The present results would then appear as `LockedSaveOf500Entries/500`, and the second size would appear under a name that says 500 but runs 5000. Anyone who compares with stored results by name would lose the match, and a filter with the present name would select both sizes. `BENCHMARK_CAPTURE` also adds a suffix to the name.

Instead, I turn the two bodies into plain functions that take the entry count, `LockedSave` and `BareWrite`, and register a thin function for each size. The two 500-entry names stay exactly as they are, and the 5000-entry ones follow the same pattern. The full name `LockedSaveOf500Entries` is not a substring of `LockedSaveOf5000Entries`, so a filter with the full name still selects only the old benchmark. A shortened filter such as `LockedSaveOf500` now matches both sizes, which I accept.

`FillEntries` has to take the count as a parameter, because both bodies call it and each pair must hold the same profile. If I changed only the locked save, its result at 5000 entries would be compared with a bare write of a 500-entry file, and the ratio would mean nothing. The baseline reads its bytes back from a file that the store wrote, so passing the count to `FillEntries` is enough to give it the matching larger content. I give the parameter no default value, so a caller cannot silently end up with the wrong size.

The calls to the store stay in the same order, and each benchmark still makes its own scratch folder. `MakeScratchFolder` adds unique letters to its prefix, so the two sizes can share a prefix without meeting in one folder. The `fileBytes` counter is set from the actual data, so it reports the larger size by itself. The baseline probably hands its content to a single `write` call, which on a regular file of a few hundred kilobytes normally completes in full.

The header comment should also say how to read the two sizes together. The difference between the two times, divided by the 4500 extra entries, is roughly the cost per entry, and what remains is the fixed cost. That applies to the store and to the baseline alike, so comparing the two slopes shows the store's own work per entry without the flushes. This is only an estimate, since flush times vary from run to run, and I word the comment accordingly.

There is no result to assert in a benchmark, so the check is what it reports. A run should list four benchmarks, the two old names unchanged and the two new ones beside them, with none skipped. Within each size, `fileBytes` should be equal or nearly so for the save and the baseline, because the save's loop changes one integer whose text may gain a few digits. Between the sizes, `fileBytes` should grow by a little more than ten times, since higher indices give longer keys and values.

@@ -4,6 +4,10 @@
 // The baseline writes the same bytes with write, fsync, rename and the
 // folder's fsync and no lock; the ratio is the store's own cost over the
 // bare write.
+// The same pair runs again on ten times the entries: a save writes the
+// whole file, so the difference between the two sizes over the entries
+// added is about the cost of one entry, and what is left of the smaller
+// time is the fixed cost (the flushes, the lock, the rename).
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +25,14 @@
 namespace
 {
 const int kEntries = 500;
+// Far more than a profile holds, to show what grows with the entries.
+const int kManyEntries = 5000;
 
-// A profile's worth of keys and values, mixed kinds as the game saves them.
-void FillEntries(FilePrefsStore& store)
+// A profile of that many keys and values, mixed kinds as the game saves
+// them. A smaller profile is the beginning of a larger one.
+void FillEntries(FilePrefsStore& store, int entries)
 {
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         const std::string key = "Pat|Progress|" + std::to_string(i / 8) + "|f" + std::to_string(i % 8) + "|member";
         switch (i % 3)
@@ -37,7 +44,8 @@
     }
 }
 
-void LockedSaveOf500Entries(benchmark::State& state)
+// The store's save of a file of that many entries, under the lock.
+void LockedSave(benchmark::State& state, int entries)
 {
     const std::string folder = MakeScratchFolder("prefs-save");
     if (folder.empty())
@@ -49,7 +57,7 @@
     FilePrefsStore store;
     store.SetLock(&lock);
     store.Open(path);
-    FillEntries(store);
+    FillEntries(store, entries);
     if (!store.Synchronize())
         return state.SkipWithError("the first save failed");
     int step = 0;
@@ -64,9 +72,21 @@
     state.counters["fileBytes"] = double(data.size());
     DeleteFileOrFolderRecursive(folder);
 }
+
+void LockedSaveOf500Entries(benchmark::State& state)
+{
+    LockedSave(state, kEntries);
+}
 BENCHMARK(LockedSaveOf500Entries)->Unit(benchmark::kMicrosecond);
 
-void BaselineBareWriteOf500Entries(benchmark::State& state)
+void LockedSaveOf5000Entries(benchmark::State& state)
+{
+    LockedSave(state, kManyEntries);
+}
+BENCHMARK(LockedSaveOf5000Entries)->Unit(benchmark::kMicrosecond);
+
+// The bytes of a file of that many entries, written without the store.
+void BareWrite(benchmark::State& state, int entries)
 {
     const std::string folder = MakeScratchFolder("prefs-bare");
     if (folder.empty())
@@ -74,7 +94,7 @@
     {
         FilePrefsStore store;
         store.Open(folder + "/prefs");
-        FillEntries(store);
+        FillEntries(store, entries);
         store.Synchronize();
     }
     std::string bytes;
@@ -99,5 +119,16 @@
     state.counters["fileBytes"] = double(bytes.size());
     DeleteFileOrFolderRecursive(folder);
 }
+
+void BaselineBareWriteOf500Entries(benchmark::State& state)
+{
+    BareWrite(state, kEntries);
+}
 BENCHMARK(BaselineBareWriteOf500Entries)->Unit(benchmark::kMicrosecond);
+
+void BaselineBareWriteOf5000Entries(benchmark::State& state)
+{
+    BareWrite(state, kManyEntries);
+}
+BENCHMARK(BaselineBareWriteOf5000Entries)->Unit(benchmark::kMicrosecond);
 } // namespace
